FormatV promises that a failed pass leaves the string empty, but only a failure while measuring is caught. The result of the vsnprintf call that writes the text is ignored, so if that call fails, or its output has outgrown the measured length, the string keeps a fragment that looks like a finished result. Callers cannot tell such a fragment from good text. In both cases the string should end up empty, for Format as well as FormatV. Successful formatting, a null format and a %c of 0 should behave as they do today.

FormatV runs vsnprintf twice. The first call measures, and its result is checked: a negative value, 0 or a length above kMaxByteLength all skip the writing. The second call fills the buffer, but its return value is dropped, and ReleaseBuffer(-1) then takes whatever stands before the first zero byte. The comment above the final Swap says that a failed pass leaves the string empty. For the writing pass, the code does nothing to make that true.

The two calls receive the same format and arguments, so they normally agree, but nothing guarantees it. vsnprintf can report an error on the second call alone, for example when it needs working memory and cannot get it. The text behind a %s pointer can also change between the calls. In the first case the contents of the buffer are not something to rely on, and in the second the output may be cut at the measured length.

Take Format("%s,%d,%d", "Helv", 12, -1). The measuring call returns 10, for "Helv,12,-1". Suppose the writing call stores "Helv," and a terminator and then returns -1. The present lines ignore the -1, measure up to the zero byte and swap in "Helv,". With the check, the negative result leads to ReleaseBuffer(0), and the string is empty. When both calls return 10, ReleaseBuffer(-1) still runs and the string holds all 10 bytes.

For the length case, let a %s argument read "ab" during measuring and "abcd" during writing. The measured length is 2, so vsnprintf stores "ab" with a terminator and returns 4. Today the string becomes "ab", a silent truncation. A result of 4 against a measured 2 now counts as failure, so the string is empty. If the argument shrinks from "abcd" to "ab" instead, the writing call returns 2 against a measured 4. That output is complete and terminated, so I keep it, as the present code does. The test is therefore a result from 0 up to the measured length, and not strict equality.

I could measure again and retry when the output has grown, but the text could change once more, so a retry needs a bound and still needs a failure result. Passing the second return value straight to ReleaseBuffer is also tempting. That would change what a %c of 0 does: "a%cb" with 0 returns 3 from both calls, and today the text ends after "a". The existing comment states this as intended, so a successful pass keeps using -1.

I put each pass in a small helper next to kMaxByteLength, so that each vsnprintf call sits beside the check on its result. MeasureFormat keeps the va_copy, because the writing pass still needs args intact, and it folds error, empty output and excessive length into 0. WriteFormat returns whether the text is whole. Both carry the printf format attribute, so that compiler checking of format strings is not lost by moving the calls. FormatV then only decides between -1 and 0 for ReleaseBuffer, and a null format gives a needed length of 0 without reaching vsnprintf.

The output still goes into a separate block that is swapped in last, so arguments that point into the string stay readable during both passes. A failed GetBuffer still skips the writing. Format goes through FormatV, so it needs no change of its own.

Tests should pin ordinary output, a null format over old text, and the early end at a %c of 0. The writing failure is hard to provoke from outside. Where %n is permitted, a %hhn that overwrites the zero byte ending a %s argument makes the second pass longer than the first in a repeatable way, and the expected result is then an empty string. An error on the second call alone probably needs a substituted vsnprintf, so I would rely on reading the check for that one.

@@ -4,7 +4,8 @@
  * vsnprintf is checked against the block's limit before it is used. Searching and comparing go
  * through views that carry an explicit length, so zero bytes inside a string count as data. Load
  * and FormatV build a separate block and swap it in last, while the other changes are handed
- * directly to the block.
+ * directly to the block. Formatting takes two passes of vsnprintf, one to measure and one to write,
+ * and the result of each is checked: the string gets the whole text or none of it.
  */
 #include "engine/core/base/byte_string.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr int32_t kMaxByteLength = StringBlock<char>::kMaxLength;
+
+// The length of the formatted output, or 0 when there is nothing to write: a formatting error, no
+// output, or more than a block may hold. vsnprintf consumes its va_list, so measuring works on a
+// copy and leaves args intact for the writing pass.
+__attribute__((format(printf, 1, 0))) int32_t MeasureFormat(const char* format, va_list args) {
+  va_list measure;
+  va_copy(measure, args);
+  const int needed = std::vsnprintf(nullptr, 0, format, measure);
+  va_end(measure);
+  return needed > 0 && needed <= kMaxByteLength ? needed : 0;
+}
+
+// Writes the output to out, which has room for needed bytes and the terminator. False when this
+// pass fails, or when an argument's text has grown since it was measured and the output was cut.
+// Output that came out shorter is still whole.
+__attribute__((format(printf, 3, 0))) bool WriteFormat(char* out, int32_t needed,
+                                                       const char* format, va_list args) {
+  const int written = std::vsnprintf(out, static_cast<size_t>(needed) + 1, format, args);
+  return written >= 0 && written <= needed;
+}
 
 }  // namespace
 
@@ -159,20 +180,12 @@
 // point into this string.
 void ByteString::FormatV(const char* format, va_list args) {
   StringBlock<char> formatted;
-  if (format) {
-    // vsnprintf consumes its va_list, so measuring works on a copy and leaves args intact for the
-    // writing pass.
-    va_list measure;
-    va_copy(measure, args);
-    int needed = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    // A negative result is a formatting error and 0 means no output; both skip the writing, as
-    // does a length over the limit.
-    char* out = needed > 0 && needed <= kMaxByteLength ? formatted.GetBuffer(needed) : nullptr;
-    if (out) {
-      std::vsnprintf(out, static_cast<size_t>(needed) + 1, format, args);
-      formatted.ReleaseBuffer(-1);  // a %c of 0 ends the text early
-    }
+  const int32_t needed = format ? MeasureFormat(format, args) : 0;
+  char* out = needed > 0 ? formatted.GetBuffer(needed) : nullptr;
+  if (out) {
+    const bool whole = WriteFormat(out, needed, format, args);
+    // Whole text is measured again, as a %c of 0 ends it early; a fragment is dropped.
+    formatted.ReleaseBuffer(whole ? -1 : 0);
   }
   // Runs on failure too, so a null format or a failed pass leaves the string empty and not with
   // its old text.
